The check-in tests combine `--hook` with `--recent-limit` only where the limit is refused. Show that an accepted limit reaches the request in hook mode and the briefing still comes out, with the options in either order, so that a hook ignoring its limit is noticed. Cover refusal of a too large limit there too.

The limit test refuses `--recent-limit 26` without the hook and `--recent-limit 0 --hook` with it. Both are refusals, so they say nothing about what hook mode does with a limit that it accepts. If the hook branch always asked for the default number of entries, these checks would still pass, and an agent configured with a different limit would silently get the wrong amount of recent activity.

I want a separate test that runs the hook with an accepted limit and compares both the request and the output. `expectReplies` fits, because it takes the arguments and the expected request and runs them against a list of replies. I could put the limit into the rendering cases instead, but those are about the text of the briefing, and a failure there would blur which behaviour broke. One shared list of replies is enough for two command lines, since the limit should change the request and not how a given answer is rendered.

The two limits are 25 and 1, the ends of the range that the refusal message states. For `check-in --hook --recent-limit 25` the request must be `GET /api/check-in?recentLimit=25`, and for `check-in --recent-limit=1 --hook` it must end in `recentLimit=1`. These two lines also vary the order of the options and the way the value is attached. With one document named Plan of kind context, the briefing holds the Recent Activity heading and `- Plan [context]`. The answer `{}` must print nothing, so an explicit limit does not make the hook speak when there is nothing to brief.

On the refusal side, hook mode is tried just below the range, with the flag last. Adding `check-in --hook --recent-limit 26` covers the value just above the range with the flag first, and it expects the same message. The program itself needs no change, as far as I can infer: the option is probably parsed once for both modes, and the new checks pin that down.

@@ -41,6 +41,7 @@
     // Even in hook mode a bad limit is refused with the same message, rather than being passed
     // over silently.
     expectRefused("check-in --recent-limit 0 --hook", message);
+    expectRefused("check-in --hook --recent-limit 26", message);
 }
 
 TEST(CheckIn, RendersTheBriefing) {
@@ -81,6 +82,20 @@
         });
 }
 
+TEST(CheckIn, PassesTheLimitOnInHookMode) {
+    // The limit changes what is asked for, not how an answer is rendered, so both ends of the range
+    // share their replies. The options are given in either order, and an answer with nothing to
+    // brief stays silent.
+    const std::vector<Reply> replies = {
+        briefed(R"({"profile":{"available":true,"sections":[]},"recentActivity":{"documents":[
+                  {"name":"Plan","kind":"context"}]}})",
+                R"(\n## Recent Activity\n- Plan [context])"),
+        Reply("{}", ""),
+    };
+    expectReplies("check-in --hook --recent-limit 25", "GET /api/check-in?recentLimit=25", replies);
+    expectReplies("check-in --recent-limit=1 --hook", "GET /api/check-in?recentLimit=1", replies);
+}
+
 TEST(CheckIn, NeverFailsAnAgentsStart) {
     // With no server to answer, the hook still exits with status 0 and writes nothing to either
     // stream.
